The scene tests for the notice about an unreadable saved game check too few situations. No scene test starts the game after the store has loaded the last good copy. None checks what happens when the player returns to the game without having closed the notice, although only closing it should silence it for the run. Please check that every finding in the text table reaches the display in English and German, including a damaged save with a restored copy and no known path. Also pin when the notice returns within a run and when it stays away.

The tests for the notice come in two groups. One compares `SaveNoticeText` with a table of findings, each with an English and a German text. The other starts the game scene on a store with a chosen report and looks at the panel and its label. The two groups share no data, because the table is a local array of a local `Case` struct inside the first test.

That separation is the cause of the gap. The scene tests spell out their own reports and texts: `damaged(false, "/tmp/prefs.json.damaged-1")` with the English text, `unreadable()` with the German one, and a store that reports nothing. A report with `restoredCopy` set never reaches the display in a test. If `GuiScript` handled that finding wrongly, for example by showing no panel because a copy was loaded, the text test would still pass, and so would the scene tests.

The second gap is about the run. The existing scene test closes the notice, goes to the intro and back, and expects no panel. `RunState::saveNoticeDismissed` is described as recording that the player closed the notice, so the opposite path matters just as much: a player who leaves the game scene without closing the notice must see it again. An implementation that sets the flag when the panel opens would satisfy the present check and break that rule.

I want one table to serve both groups, so I move the entries into a function `noticeCases()` that returns a `std::vector<NoticeCase>`. The entries keep their form, since a braced list initialises the vector just as it did the array. The alternative is a second list of reports in the scene test, but its texts would have to follow the first list by hand, and a finding added to one could easily be forgotten in the other. The function needs `<vector>`, which I include directly.

A parameterised gtest suite would also run the cases one by one. I prefer the loop with `SCOPED_TRACE`, because the text test already works that way, and the trace names both the finding and the language when a check fails. A parameterised fixture would also have to live beside `SaveNoticeScene` or change it for tests that need no parameter.

The table itself lacks one combination of the two fields that `damaged()` takes. It has a restored copy with a path, and it has the missing path with a new game, but not `damaged(true, "")`. The wording for the missing path says the save was kept aside, and the wording for a restored copy says that the last good copy was loaded. `SaveNoticeText` probably chooses these two sentences independently, so the expected text joins them with the same line break as the neighbouring entry. With the shared table, this entry is checked in the text test and on the display.

The new scene test goes through the table twice per entry, once per language. For each pair it sets `hp.device.language`, gives the store the report, calls `newRun()` and starts the game. A new run is necessary there. The notice depends on what the store reports at the start of a run, and a fresh `Runtime` guarantees that no state of the previous case decides the result.

Whether the panel should show follows from the expected text. The `fine` entry has empty strings, so the test expects `noticeShown()` to be false and the label to be empty. Every other entry has a text, so the panel must be visible with exactly that text. This keeps the table free of an extra column that could contradict the texts.

Take `damaged(true, "/home/p/prefs.json.damaged-1")` on a German device. Under the present tests this report only passes through `SaveNoticeText`, and no scene is started with it. Under the new test the game starts with it, the panel has to be active, and the label must hold the German string from the table. For `LoadReport{}` on the same device, the expected string is empty and the panel must stay hidden.

For the path without closing, I start the game on a damaged save with a restored copy, remember the label's text, and go through the intro back into the game. The notice must be visible again with the same text. Then the test closes it and makes the same trip, and now it must stay away. With an implementation that marks the notice as dismissed on opening, the first return would already find it hidden, and the test would fail there.

Two further checks call `ShowSaveNotice()` directly. Its declaration says that it shows the notice when the store could not read the saved game, unless the notice was closed before in this run. After a close and a scene reload, the call must therefore leave the panel hidden. It must also do nothing when the save was read without trouble. These checks separate the rule itself from the moment at which the display happens to apply it.

Several tests now make the trip through the intro, so it becomes the fixture helper `returnToGame()`. There is one trap in that. Today the `ASSERT_TRUE` on loading the intro stands in the test body and ends the test on failure. Inside a helper it would only leave the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a scene that does not load still stops the test, and I do the same for `startGame()` inside the table loop.

The label is read in more places as well. At present the tests write `field("GuiScript.label_SaveNotice").label->text`. If the key is missing, `field()` records a failure but returns an empty `FieldEntry`, whose `label` is null, and the next dereference crashes the test program. The helper `noticeText()` checks the pointer, records a failure and returns an empty string. A small `gui()` accessor likewise replaces the repeated route through `GalaxyState::of(*runtime->scene()).gui`.

No present expectation goes away. The notice still has to survive `CloseDialogs()`, the click sound still has to play when it is closed, and a new run still has to tell the player again. The comment at the top needs a correction, because it says the notice is shown once at the scene's start. What the tests pin down is that it returns with each start of the game scene until the player closes it.

@@ -1,11 +1,13 @@
 // The notice about a saved game that could not be read: its text for each finding of the
-// store in both languages, shown once at the game scene's start and not again in the same
-// run after the player closed it.
+// store in both languages, the same text on the display at the game scene's start, shown
+// again with each start of that scene until the player closes it, and then not again in
+// the same run.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/GalaxyState.h"
 #include "platform/Components.h"
@@ -39,14 +41,16 @@
     return r;
 }
 
-TEST(SaveNoticeText, SaysWhatWasFoundKeptAndLoaded) {
-    struct Case {
-        const char* name;
-        LoadReport report;
-        const char* english;
-        const char* german;
-    };
-    const Case cases[] = {
+/// A finding of the store and the notice it calls for in each language (empty: no notice).
+struct NoticeCase {
+    const char* name;
+    LoadReport report;
+    const char* english;
+    const char* german;
+};
+
+std::vector<NoticeCase> noticeCases() {
+    return {
         {"fine", LoadReport{}, "", ""},
         {"damaged, copy loaded", damaged(true, "/home/p/prefs.json.damaged-1"),
          "Your saved game could not be read. It was kept as:\n/home/p/prefs.json.damaged-1\n"
@@ -63,14 +67,22 @@
          "A new game was started instead.",
          "Dein Spielstand konnte nicht gelesen werden. Er wurde aufbewahrt.\n"
          "Stattdessen wurde ein neues Spiel begonnen."},
+        {"damaged, copy loaded, kept without a path", damaged(true, ""),
+         "Your saved game could not be read. It was kept aside.\n"
+         "Your last good copy was loaded instead.",
+         "Dein Spielstand konnte nicht gelesen werden. Er wurde aufbewahrt.\n"
+         "Stattdessen wurde deine letzte gute Kopie geladen."},
         {"unreadable", unreadable(),
          "Your saved game could not be read. It is left untouched, and the game plays on "
          "without saving over it.",
          "Dein Spielstand konnte nicht gelesen werden. Er bleibt unangetastet, und das Spiel "
          "l\u00e4uft weiter, ohne ihn zu \u00fcberschreiben."},
     };
+}
+
+TEST(SaveNoticeText, SaysWhatWasFoundKeptAndLoaded) {
     HeadlessPlatform hp;
-    for (const Case& c : cases) {
+    for (const NoticeCase& c : noticeCases()) {
         SCOPED_TRACE(c.name);
         hp.device.language = "English";
         EXPECT_EQ(SaveNoticeText(c.report, hp.platform), c.english);
@@ -94,6 +106,13 @@
         ASSERT_TRUE(runtime->loadScene(kGameSceneName));
         runtime->frame(0.02f);
     }
+    /// Back to the intro and into the game again, in the same run.
+    void returnToGame() {
+        ASSERT_TRUE(runtime->loadScene(kIntroSceneName));
+        startGame();
+    }
+    /// The running scene's display.
+    GuiScript& gui() const { return *GalaxyState::of(*runtime->scene()).gui; }
     const FieldEntry& field(const char* key) const {
         const FieldEntry* f = runtime->scene()->field(key);
         EXPECT_NE(f, nullptr) << key;
@@ -105,6 +124,14 @@
         return o != nullptr && o->activeInHierarchy();
     }
 
+    /// The notice's text, shown or not; a failure and no text when the label is missing.
+    std::string noticeText() const {
+        const TextLabel* label = field("GuiScript.label_SaveNotice").label;
+        EXPECT_NE(label, nullptr);
+        if (label == nullptr) return {};
+        return label->text;
+    }
+
     ReportingStore store;
     HeadlessPlatform hp{&store};
     std::unique_ptr<Runtime> runtime;
@@ -114,21 +141,22 @@
     store.report(damaged(false, "/tmp/prefs.json.damaged-1"));
     startGame();
     ASSERT_TRUE(noticeShown());
-    EXPECT_EQ(field("GuiScript.label_SaveNotice").label->text,
+    EXPECT_EQ(noticeText(),
               "Your saved game could not be read. It was kept as:\n/tmp/prefs.json.damaged-1\n"
               "A new game was started instead.");
     // The idle check a second later opens the hint beside it; closing dialogs keeps it.
     for (int i = 0; i < 100; ++i) runtime->frame(0.02f);
-    GalaxyState::of(*runtime->scene()).gui->CloseDialogs();
+    gui().CloseDialogs();
     EXPECT_TRUE(noticeShown());
 
-    GalaxyState::of(*runtime->scene()).gui->Click_CloseSaveNotice();
-    EXPECT_FALSE(noticeShown());
-    EXPECT_TRUE(GalaxyState::of(*runtime->scene()).gui->audio_click->isPlaying());
-
-    // Back to the intro and into the game again: the same run, told once.
-    ASSERT_TRUE(runtime->loadScene(kIntroSceneName));
-    startGame();
+    gui().Click_CloseSaveNotice();
+    EXPECT_FALSE(noticeShown());
+    EXPECT_TRUE(gui().audio_click->isPlaying());
+
+    // The same run, closed once: neither the scene's start nor asking for it brings it back.
+    ASSERT_NO_FATAL_FAILURE(returnToGame());
+    EXPECT_FALSE(noticeShown());
+    gui().ShowSaveNotice();
     EXPECT_FALSE(noticeShown());
 
     // A new run of the game tells again while the store still reports it.
@@ -137,10 +165,44 @@
     EXPECT_TRUE(noticeShown());
 }
 
+TEST_F(SaveNoticeScene, ToldAgainInThisRunUntilThePlayerClosesIt) {
+    store.report(damaged(true, "/tmp/prefs.json.damaged-3"));
+    startGame();
+    ASSERT_TRUE(noticeShown());
+    const std::string told = noticeText();
+
+    // Left without closing it: the next start of the game scene tells the same again.
+    ASSERT_NO_FATAL_FAILURE(returnToGame());
+    EXPECT_TRUE(noticeShown());
+    EXPECT_EQ(noticeText(), told);
+
+    gui().Click_CloseSaveNotice();
+    EXPECT_FALSE(noticeShown());
+    ASSERT_NO_FATAL_FAILURE(returnToGame());
+    EXPECT_FALSE(noticeShown());
+}
+
+TEST_F(SaveNoticeScene, ShowsEachFindingInTheLanguageOfTheDevice) {
+    for (const NoticeCase& c : noticeCases()) {
+        for (const bool german : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (german ? ", German" : ", English"));
+            const std::string expected = german ? c.german : c.english;
+            hp.device.language = german ? "German" : "English";
+            store.report(c.report);
+            newRun();
+            ASSERT_NO_FATAL_FAILURE(startGame());
+            EXPECT_EQ(noticeShown(), !expected.empty());
+            EXPECT_EQ(noticeText(), expected);
+        }
+    }
+}
+
 TEST_F(SaveNoticeScene, NothingToTellWhenTheSaveWasRead) {
     startGame();
     EXPECT_FALSE(noticeShown());
-    EXPECT_EQ(field("GuiScript.label_SaveNotice").label->text, "");
+    EXPECT_EQ(noticeText(), "");
+    gui().ShowSaveNotice();
+    EXPECT_FALSE(noticeShown());
 }
 
 TEST_F(SaveNoticeScene, GermanDeviceAndUnreadableSave) {
@@ -148,7 +210,7 @@
     store.report(unreadable());
     startGame();
     ASSERT_TRUE(noticeShown());
-    EXPECT_EQ(field("GuiScript.label_SaveNotice").label->text,
+    EXPECT_EQ(noticeText(),
               "Dein Spielstand konnte nicht gelesen werden. Er bleibt unangetastet, und das "
               "Spiel l\u00e4uft weiter, ohne ihn zu \u00fcberschreiben.");
     const GameObject* title = field("GuiScript.panel_SaveNotice").object->findChild("Title");
